The tests for our Ogg Vorbis support check stream inspection and the whole decode, but never touch VorbisDecoder, the class the mixer plays music through. A fault in reading piece by piece, in rewinding for a loop, or in keeping the stream alive would go unnoticed until somebody hears it. Please cover the decoder: its format and length, the same samples as DecodeVorbis whatever the request size, a rewind both at the end and midway, a stream whose wave is already gone, and std::runtime_error for empty, non-Ogg and header-truncated data. All existing checks should stay.

The tests around the places I want to extend look at a stream in two ways. They call InspectVorbis for its channels, rate and frame count, and they call DecodeVorbis for the whole sound at once. The length test ends by comparing DecodeVorbis(stream).size() with pcm.size(), and the seam test compares the decoded samples near the loop point. Neither of them constructs a VorbisDecoder.

That is a real gap, because platform/vorbis.h says the game itself never calls the full decode. The mixer streams the music through a VorbisDecoder, and DecodeVorbis exists for tools and tests. So the path with the best coverage is the one players never hear. The decoder also has promises of its own that DecodeVorbis cannot stand in for: read gives up to the requested number of frames and 0 at the end, rewind returns to the first sample, and the object keeps the stream alive.

I take the whole decode as the reference instead of the original chord. Vorbis is lossy, so a comparison with the encoder's input needs a wide tolerance, and that would hide a few dropped or shifted samples. DecodeVorbis and VorbisDecoder decode the same bytes, so they should differ only by the conversion from float to 16-bit integers.

That conversion needs care. The header states neither the scale factor nor the rounding used for the 16-bit samples. I multiply the float by 32768, clamp it to the int16_t range and allow a difference of two steps. A float of 0.25 becomes 8192 this way, while a conversion by 32767 would give about 8191.75, so either convention stays within the limit after rounding. The clamp matters for a sound near full scale, where the float may overshoot and the integer version cannot.

The header says read gives up to `frames` frames, so a short result is legal and must not be taken for the end of the stream. A test that calls read once and expects a full buffer would be wrong. I therefore want one helper that keeps asking until it has the frames it was told to collect or until read returns 0. It also checks that read never claims more frames than were asked for, and it stops if that happens, so that it does not copy beyond its buffer.

The helper needs a bound as well. If a faulty decoder never reported its end, an open-ended loop would hang the test run. I ask for one frame more than the stream holds: a correct decoder then ends with exactly the stream's frames, and one with a surplus frame is caught by the size comparison. Take the OneFrame case, with 1 stereo frame. The first request is for 2 frames and should give 1, the second is for 1 frame and should give 0, and the result holds 2 samples, the same as pcm.size().

The length table is a good home for the first decoder check, since it already varies rate, channel count and length. Today the OneFrame case proves only that InspectVorbis reports the right channels, rate and frame count and that DecodeVorbis gives 2 samples. With a second test on the same parameters, it also proves that the decoder reports 2 channels at 44100 Hz and reads those 2 samples with the right values. No new table is needed for this.

Request size deserves a table of its own. The mixer's buffer length has nothing to do with the codec's block boundaries, so leftovers from a block must carry over to the next read. I use a 6000-frame stereo stream and pieces of 1, 333, 1024 and 4096 frames, plus 10000, which is more than the stream has. With pieces of 333, for example, a decoder that dropped the rest of a block would come out short of 12000 samples, and one that repeated some would either run over or fail the sample comparison.

For looping, the useful test plays the stream to its end, rewinds and plays it again, three times over. Each pass must have the full length and the same samples as the whole decode. If every pass starts at the first sample and ends at the last, the joined sound is the decoded piece repeated, so there is no gap at the loop. The existing seam test then covers whether that repetition is smooth.

A rewind in the middle is a different situation, because the decoder still holds decoded samples it has not handed out. If rewind moved the position but kept those, the next read would begin with stale sound. I read 1234 frames in pieces of 100, rewind and then expect the whole stream from its first sample. The last of those pieces is a partial one of 34 frames, which makes it likely that the rewind falls inside a block.

The ownership promise needs a test in which nobody else visibly holds the stream. I build a wave with ShortVorbisWave, pass its shared bytes to the decoder, then replace the wave with an empty WaveEntry. The 250 ms wave has 2000 frames, as the silent-device test above already expects, and all of them must still be readable. A weak_ptr shows that the bytes are alive at that point. I do not assert that they are freed afterwards, because the fixture may keep a copy of its own, and such a check would then fail for a reason unrelated to the decoder.

The constructor is documented to raise std::runtime_error when libvorbisfile cannot open the stream. I choose three inputs for which that is clear: no bytes at all, a good stream whose first four bytes are overwritten with RIFF, and one cut 100 bytes into its second page, before the headers are complete. DecodeVorbis documents the same exception type, so I check both on each input. I leave out damage at the end of a stream, since libvorbisfile may well open such data, and the header only promises an exception when it cannot.

I do not compare message texts for these refusals. The exact wording belongs to InspectVorbis, and the header gives no text for the decoder, so pinning one down would be a guess. The exception type is what the header states, and each failure prints which of the three inputs it concerns.

Beyond the tests themselves, the opening comment has to mention the piece-by-piece decoder, because its summary of what is covered would otherwise be incomplete. The standard headers for the shared pointers, the exception type, pairs and moves, and vectors belong in the include list too. Nothing in the platform code has to change, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // Ogg Vorbis streams as the game stores its music: exact lengths, a loop
-// that stays seamless through the codec, and damaged streams refused with
-// the reason before anything plays them.
+// that stays seamless through the codec, the decoder that plays them piece by
+// piece, and damaged streams refused with the reason before anything plays
+// them.
 #include "platform/vorbis.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/timers.h"
@@ -34,6 +39,40 @@
   return samples;
 }
 
+VorbisDecoder decoderOf(const std::vector<uint8_t>& stream) {
+  return VorbisDecoder(std::make_shared<const std::vector<uint8_t>>(stream));
+}
+
+// Reads up to `frames` frames, asking for at most `piece` at a time, and
+// stops early when the decoder has no more. A read may give less than asked.
+std::vector<float> readPieces(VorbisDecoder& decoder, size_t frames, int piece) {
+  std::vector<float> samples;
+  std::vector<float> buffer(size_t(piece) * size_t(decoder.channels()));
+  while (frames > 0) {
+    const int asked = int(std::min(frames, size_t(piece)));
+    const int got = decoder.read(buffer.data(), asked);
+    EXPECT_LE(got, asked);
+    if (got <= 0 || got > asked) break;
+    samples.insert(samples.end(), buffer.begin(), buffer.begin() + got * decoder.channels());
+    frames -= size_t(got);
+  }
+  return samples;
+}
+
+// What the conversion to 16 bits may change, in steps of a 16-bit sample.
+constexpr double kRoundingSteps = 2;
+
+// The largest difference between samples read as floats and the same ones
+// decoded to 16 bits, in steps of a 16-bit sample.
+double largestError(const std::vector<float>& read, const std::vector<int16_t>& decoded) {
+  double largest = 0;
+  for (size_t i = 0; i < std::min(read.size(), decoded.size()); ++i) {
+    const double sample = std::clamp(double(read[i]) * 32768, -32768.0, 32767.0);
+    largest = std::max(largest, std::abs(sample - decoded[i]));
+  }
+  return largest;
+}
+
 struct LengthCase {
   const char* name;
   int sampleRate;
@@ -53,6 +92,19 @@
   EXPECT_EQ(info.sampleRate, c.sampleRate);
   EXPECT_EQ(info.frames, c.frames);
   EXPECT_EQ(DecodeVorbis(stream).size(), pcm.size());
+}
+
+// One frame more than the stream has is asked for, so a surplus would show.
+TEST_P(VorbisLengthTest, DecoderReadsTheSameSamplesPieceByPiece) {
+  const LengthCase& c = GetParam();
+  const std::vector<uint8_t> stream =
+      EncodeVorbis(loopingChord(c.channels, c.frames), c.channels, c.sampleRate, {});
+  VorbisDecoder decoder = decoderOf(stream);
+  EXPECT_EQ(decoder.channels(), c.channels);
+  EXPECT_EQ(decoder.sampleRate(), c.sampleRate);
+  const std::vector<float> read = readPieces(decoder, c.frames + 1, 512);
+  EXPECT_EQ(read.size(), c.frames * size_t(c.channels));
+  EXPECT_LE(largestError(read, DecodeVorbis(stream)), kRoundingSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, VorbisLengthTest,
@@ -92,6 +144,59 @@
   }
 }
 
+// --- played piece by piece ------------------------------------------------------
+
+constexpr size_t kPieceFrames = 6000;
+
+std::vector<uint8_t> stereoStream() {
+  return EncodeVorbis(loopingChord(2, kPieceFrames), 2, 22050, {});
+}
+
+struct PieceCase {
+  const char* name;
+  int frames;
+};
+
+class VorbisPieceTest : public ::testing::TestWithParam<PieceCase> {};
+
+// What is left of a decoded block carries over to the next read.
+TEST_P(VorbisPieceTest, PieceSizeChangesNoSample) {
+  const std::vector<uint8_t> stream = stereoStream();
+  VorbisDecoder decoder = decoderOf(stream);
+  const std::vector<float> read = readPieces(decoder, kPieceFrames + 1, GetParam().frames);
+  EXPECT_EQ(read.size(), kPieceFrames * 2);
+  EXPECT_LE(largestError(read, DecodeVorbis(stream)), kRoundingSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, VorbisPieceTest,
+                         ::testing::Values(PieceCase{"OneFrame", 1}, PieceCase{"Odd", 333},
+                                           PieceCase{"Buffer", 1024}, PieceCase{"Large", 4096},
+                                           PieceCase{"MoreThanTheStream", 10000}),
+                         ByName());
+
+TEST(VorbisRewindTest, EveryPassOfALoopIsTheWholePiece) {
+  const std::vector<uint8_t> stream = stereoStream();
+  const std::vector<int16_t> whole = DecodeVorbis(stream);
+  VorbisDecoder decoder = decoderOf(stream);
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::vector<float> read = readPieces(decoder, kPieceFrames + 1, 512);
+    EXPECT_EQ(read.size(), whole.size()) << "pass " << pass;
+    EXPECT_LE(largestError(read, whole), kRoundingSteps) << "pass " << pass;
+    ASSERT_TRUE(decoder.rewind()) << "pass " << pass;
+  }
+}
+
+// Samples decoded but not yet read are not heard after the rewind.
+TEST(VorbisRewindTest, RewindMidwayStartsAtTheFirstSample) {
+  const std::vector<uint8_t> stream = stereoStream();
+  VorbisDecoder decoder = decoderOf(stream);
+  ASSERT_EQ(readPieces(decoder, 1234, 100).size(), 1234u * 2);
+  ASSERT_TRUE(decoder.rewind());
+  const std::vector<float> read = readPieces(decoder, kPieceFrames + 1, 512);
+  EXPECT_EQ(read.size(), kPieceFrames * 2);
+  EXPECT_LE(largestError(read, DecodeVorbis(stream)), kRoundingSteps);
+}
+
 // --- damaged streams ----------------------------------------------------------
 
 std::vector<uint8_t> goodStream() {
@@ -201,6 +306,19 @@
                    },
                    "its last page belongs to another logical stream"}),
     ByName());
+
+TEST(VorbisDecoderTest, RaisesForAStreamThatCannotBeOpened) {
+  Bytes notOgg = goodStream();
+  std::memcpy(notOgg.data(), "RIFF", 4);
+  Bytes cut = goodStream();
+  cut.resize(pagesOf(cut)[1].start + 100);
+  const std::pair<const char*, Bytes> cases[] = {
+      {"empty", Bytes()}, {"not Ogg", notOgg}, {"cut in the headers", cut}};
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_THROW(decoderOf(bytes), std::runtime_error) << name;
+    EXPECT_THROW(DecodeVorbis(bytes), std::runtime_error) << name;
+  }
+}
 
 // --- the header is all the game reads --------------------------------------------
 
@@ -228,4 +346,20 @@
   SetClock(nullptr);
 }
 
+// A music may fade out after its wave list is gone: the decoder holds the
+// stream by itself.
+TEST(VorbisWaveTest, DecoderPlaysOnWhenItsWaveIsGone) {
+  WaveEntry wave = ShortVorbisWave("Musik", true, 250);
+  const size_t samples = wave.frameCount() * size_t(wave.channels);
+  std::shared_ptr<const Bytes> stream = wave.vorbis.shared();
+  const std::weak_ptr<const Bytes> held = stream;
+  const std::vector<int16_t> whole = DecodeVorbis(*stream);
+  VorbisDecoder decoder(std::move(stream));
+  wave = WaveEntry();
+  EXPECT_FALSE(held.expired());
+  const std::vector<float> read = readPieces(decoder, 2001, 512);
+  EXPECT_EQ(read.size(), samples);
+  EXPECT_LE(largestError(read, whole), kRoundingSteps);
+}
+
 }  // namespace
